WatermarkVerifier's `batch_groups` argument has no setting that suits the processor it runs on. A caller must pick a fixed number, although the MD5 code hashes four, eight or thirty-two groups side by side depending on the machine, and 0 simply behaves like 1. Let 0 mean a batch size that fits the processor's MD5 lanes. Positive and negative values, and the verification answers, must stay as they are.

The constructor turns `batch_groups` into `batch_groups_` with `std::max(1, batch_groups)`. That gives a caller a fixed batch and nothing else, and 0 ends up as 1, the value that the class documents as running each check at its own group boundary. The useful batch depends on the hardware, though. `md5.h` offers a transform for four lanes, one for eight with AVX2, and one for thirty-two with AVX-512. The default of 64 groups suits the widest of these, but on a four-lane machine it lets far more digests wait than the lanes can take at once.

I want 0 to mean "choose for this processor". It is the natural value for that: as a literal batch size it makes no sense, and today it only duplicates 1. Changing the default of `kBatchGroups` instead would alter every verifier built without the argument, and it is a compile-time constant that cannot depend on the processor. Asking callers to query `md5_eight_lanes()` and `md5_sixteen_lanes()` themselves would spread a detail of the hashing across code that only wants verification.

The batch becomes twice the lane count. Group messages can differ in length, because the leading zero blocks are not hashed, so a batch of exactly one set of lanes would probably leave some lanes idle while the longest message finishes. Keeping a second set waiting gives short messages a successor, provided `GroupDigests::compute` refills its lanes, which still has to be checked. On an AVX-512 machine this gives 64, the same as the present default, so the factor of two fits the size that the class already uses. The sixteen-lane query has to come first, since a processor with AVX-512 normally has AVX2 as well, and asking about eight lanes first would settle for the smaller batch.

With `batch_groups` equal to 0, the present expression gives 1 on any machine. The new rule gives 8 with four lanes, 16 with AVX2 and 64 with AVX-512. An argument of 24 still gives 24, and -3 still gives 1, because only 0 is treated specially. A caller that passes 0 today will therefore see its digests computed later and in groups. The class promises the same answers for any batch size, because every call that reads the latch first runs the waiting checks, and every call that changes it queues behind them. The difference is therefore in when the work happens, not in the result.

A test should run one marked stream and one altered stream through two verifiers, one built with 0 and one with 1, and compare status, frame word and position word after every picture. It should not pin the chosen number, which varies with the machine. The lane queries come from `md5.h`, so I include that header directly instead of relying on `group_digests.h` to bring it in. The limit `kMostPendingEvents` needs no change, since 64 is far below 4096.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "framix/m4core/m4core.h"
+#include "framix/watermark/md5.h"
 
 namespace framix::watermark {
 
@@ -36,10 +37,32 @@
 // Checks wait no longer than this for the digests to fill the lanes.
 constexpr size_t kMostPendingEvents = 4096;
 
+// The most blocks the MD5 transforms take side by side on this processor.
+size_t md5_lanes_here()
+{
+    if (md5_sixteen_lanes())
+        return 32; // two sets of sixteen, interleaved
+    if (md5_eight_lanes())
+        return 8;
+    return 4;
+}
+
+// The digests that may wait before they are computed together, from the constructor's
+// argument: 0 chooses for this processor, any other value below 1 counts as 1 (each check
+// runs at its group boundary). The choice is twice the lanes, since the messages differ in
+// length: while the longest of one set is hashed, others are there to follow the short ones.
+// It changes when the digests are computed, not what the verifier answers.
+size_t batch_size(int batch_groups)
+{
+    if (batch_groups == 0)
+        return 2 * md5_lanes_here();
+    return static_cast<size_t>(std::max(1, batch_groups));
+}
+
 } // namespace
 
 WatermarkVerifier::WatermarkVerifier(const WatermarkConstants& constants, int batch_groups)
-    : k_(constants), batch_groups_(static_cast<size_t>(std::max(1, batch_groups))),
+    : k_(constants), batch_groups_(batch_size(batch_groups)),
       bit_capacity_(watermark_bit_capacity(constants)),
       bit_words_(static_cast<size_t>(std::max(1, (bit_capacity_ + 63) / 64))), digests_(constants),
       capacity_blocks_(static_cast<size_t>(watermark_message_capacity(constants)) / 64),
